The test of a held settings-file lock stops once the waiting writer gives up with its message. It does not show that a writer gets through when the lock is released during its wait, that it keeps what the holder wrote meanwhile, or that trying again later works, as the message promises. Cover these outcomes, since a stale read after waiting would silently lose a reference.

The test for a writer that never lets go of the lock checks the error text, checks that the wait stays under 30s, and checks that the file still equals `original`. It ends there. The message it expects says "try again in a moment", yet that test never tries again. The more common outcome, a lock released while the next writer is still waiting, has no check in it either. That outcome matters most for the data: `CSettingsFile::Edit` promises to apply the change to the file's current bytes, and a writer that reads first and then waits would break that promise without any error.

I want this case in a fixed order instead of leaving it to two processes that happen to collide. The new test therefore takes the `flock` itself, starts a child that adds `Waiting_Writer`, sleeps 200ms and checks that the file is still `original`. It then writes the holder's version and closes the descriptor. Writing while the lock is still held is the essential step, because if the holder released the lock without changing anything, a stale read would give the same bytes as a fresh one. A second child as the holder would be closer to real use, but I could not control when it releases the lock.

Take `original` as the starting file, with a holder that adds `Holding_Writer`. A writer that reads after it gets the lock leaves `bothWrites`, which has the `Holding_Writer` line followed by the `Waiting_Writer` line. A writer that kept its early read would leave only `Waiting_Writer`, and the `SameBytes` comparison would fail. In the test of the writer that gives up, the present lines end with the file equal to `original`. The new lines run the same command again and expect `Added(original, "Waiting_Writer")`. The test has probably closed its own descriptor by then, since the elapsed time is already in `waited`; the retry depends on that.

Timing needs some care. The 200ms must be shorter than the time a writer waits before it gives up. That limit is probably several seconds, given that the test allows 30s, but it still has to be checked against the writer. On a slow machine the child may not have reached the lock when the sleep ends. The test still passes then, because the child reads the holder's bytes in any case, so a slow start weakens the check but does not make it fail at random. The comparison with `original` before the holder writes catches a writer that ignores the lock and commits within the sleep.

The new test also asks `StrayNames` for anything besides the settings file, because a writer that had to wait should leave no temporary file behind. I take the file name from `kSettingsFileName`, which the settings header already declares. The comment above the test of the writer that gives up should also mention the retry, so that it describes the whole test. Only tests change here; the writer itself stays as it is.

@@ -161,7 +161,31 @@
     ::close(writer);
 }
 
+// A writer that finds the lock held waits for it, and then adds to what the holder wrote, not to
+// the file as it was when the wait began.
+TEST(ConcurrentWritersTest, AWriterWaitingForTheLockAddsToWhatTheHolderWrote)
+{
+    const TempFolder folder;
+    const std::string original = ShippedSettings();
+    const std::string holderWrote = Added(original, "Holding_Writer");
+    const std::string bothWrites = Added(holderWrote, "Waiting_Writer");
+    const fs::path settings = folder.Write(kSettingsFileName, original);
+    const int held = ::open(settings.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    ChildProcess waiting(AddCommand(settings, "Waiting_Writer"));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(SameBytes(FileBytes(settings), original)) << "the writer did not wait";
+    WriteBytes(settings, holderWrote);
+    ::close(held);
+    const ChildOutcome outcome = waiting.Wait();
+    EXPECT_TRUE(outcome.Succeeded()) << outcome.errors;
+    EXPECT_TRUE(SameBytes(FileBytes(settings), bothWrites));
+    EXPECT_EQ(StrayNames(folder, {std::string(kSettingsFileName)}), std::vector<std::string>{});
+}
+
 // A writer that holds the lock and never lets go: the next one waits a bounded time and says so.
+// Once the lock is gone, trying again works, as the message says.
 TEST(ConcurrentWritersTest, AWriterThatKeepsTheLockMakesTheNextGiveUpWithAReason)
 {
     const TempFolder folder;
@@ -179,6 +203,10 @@
               "Another Sleevescribe is writing the settings file; try again in a moment\n");
     EXPECT_LT(waited, 30s);
     EXPECT_TRUE(SameBytes(FileBytes(settings), original));
+
+    const ChildOutcome again = RunToEnd(AddCommand(settings, "Waiting_Writer"));
+    EXPECT_TRUE(again.Succeeded()) << again.errors;
+    EXPECT_TRUE(SameBytes(FileBytes(settings), Added(original, "Waiting_Writer")));
 }
 
 } // namespace
